The two libebur128 benchmarks, loudness and peak, each carry their own copy of the code that prepares the input, times the feeding and counts the items. Keep that measurement in one place, so both stay comparable when it changes, with the benchmark signatures and measured work as they are.

LoudnessEbur128 and PeakEbur128 differ in how they open the meter and in what they read from it, but the measured part is the same. Each builds an interleaved copy of Programme, passes it to ebur128_add_frames_double with kFrames on every iteration, and reports iterations times kFrames as items. If someone changes the feeding in one function and forgets the other, the two libebur128 figures quietly stop measuring the same kind of work.

I move that shared part into a helper, TimeEbur128, which takes the state and an opened meter. Opening, channel mapping, reading and ebur128_destroy stay in the callers. The final reading could move too, but ebur128_loudness_global takes no channel index while the peak getter does, so the helper would need a callable parameter and an adapter to save only a few plain lines. That is not worth it here.

The helper takes the channel count from meter->channels, a public field of ebur128_state, instead of a second argument. The interleaved buffer must match the count given to ebur128_init, because libebur128 reads kFrames times that many doubles. With five channels, LoudnessEbur128 builds 240000 doubles today, and the helper builds 240000 from the meter's own count. PeakEbur128 builds 96000 for its two channels in both forms. Each iteration still adds 48000 to the item count.

The meter is now opened before the samples are generated, but both steps remain outside the timing loop. The surround mapping still happens before any frame is added. The helper receives the pointer by value and does not destroy the meter, so the callers can still read it and pass its address to ebur128_destroy. The item count is now set before the reading, which is safe because the loop has already finished. A check should confirm that the stereo, five-channel and peak cases still run and report 48000 items per iteration.

@@ -52,8 +52,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
 }
 
+// Times an opened libebur128 meter on the programme, with as many channels as the meter has, and
+// counts the frames as items. The caller takes the reading and destroys the meter.
+void TimeEbur128(benchmark::State& state, ebur128_state* meter) {
+  // libebur128 takes the interleaved copy, while ours takes planar channels.
+  const auto interleaved = Interleave(Programme(meter->channels));
+  for (auto _ : state) ebur128_add_frames_double(meter, interleaved.data(), kFrames);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
+}
+
 void LoudnessEbur128(benchmark::State& state, unsigned channels) {
-  const auto interleaved = Interleave(Programme(channels));
   // Integrated, momentary and short-term modes are enabled.
   ebur128_state* meter = ebur128_init(channels, 48000, EBUR128_MODE_I | EBUR128_MODE_M | EBUR128_MODE_S);
   // With five channels, the channels at index 3 and 4 are set as left and right surround.
@@ -61,14 +69,12 @@
     ebur128_set_channel(meter, 3, EBUR128_LEFT_SURROUND);
     ebur128_set_channel(meter, 4, EBUR128_RIGHT_SURROUND);
   }
-  // libebur128 takes the interleaved copy, while ours takes planar channels.
-  for (auto _ : state) ebur128_add_frames_double(meter, interleaved.data(), kFrames);
+  TimeEbur128(state, meter);
   double loudness = 0.0;
   // The global loudness is read once, outside the timing, as our meter is.
   ebur128_loudness_global(meter, &loudness);
   benchmark::DoNotOptimize(loudness);
   ebur128_destroy(&meter);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
 }
 
 BENCHMARK_CAPTURE(LoudnessOurs, ours, 2)->Name("bs1770.add_samples.stereo48k/ours");
@@ -78,16 +84,14 @@
 
 // libebur128 in one of its peak modes, read through the matching getter.
 void PeakEbur128(benchmark::State& state, int mode, int (*reading)(ebur128_state*, unsigned int, double*)) {
-  const auto interleaved = Interleave(Programme(2));
   // The peak mode is chosen per benchmark and is read back through the getter passed as reading.
   ebur128_state* meter = ebur128_init(2, 48000, mode);
-  for (auto _ : state) ebur128_add_frames_double(meter, interleaved.data(), kFrames);
+  TimeEbur128(state, meter);
   double peak = 0.0;
   // Only channel 0 is read.
   reading(meter, 0, &peak);
   benchmark::DoNotOptimize(peak);
   ebur128_destroy(&meter);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
 }
 
 // The floor of the true peak meter: the four-fold conversion alone, in the
